The encode page's tests start with no MP3 where the batch is about to write one, so nothing checks what happens to a file that is already there. A user can lose an earlier encoding that way, so this needs pinning down. The tests should cover an existing output with "Always overwrite" on and off, both answers to the question, and both places an output can go. They should also cover two queued sources of the same name, where the second would replace what the batch has just written. Existing checks must keep their strength.

The fixture's `configure` picks a codec, a bitrate, a mode, a priority and the output directory, and it says nothing about `EncAOW`, the page's overwrite checkbox. A test that calls it today runs with whatever state the page gives that box at start. This does no harm as long as no output exists before the run, but then the checkbox has no effect that a test could observe.

What is missing is the case where a file already stands at the output path. The program treats this as a decision with several outcomes: it replaces the file silently, or it asks and then follows the answer. A mistake in either direction is costly, because a silent replacement destroys a user's file and a needless question stalls a long batch.

There is a second, less obvious rule. As `BatchOutputs` documents it, "Always overwrite" covers files of earlier runs, but not an output that the same batch has written. Two sources called `one.wav` in different directories both aim at `one.mp3` in the output directory, so the second must raise a question even with the box checked. That rule deserves its own test, because a simplification of the overwrite check could easily drop it.

I give `configure` a third parameter, `alwaysOverwrite`, with the default `false`, and set the checkbox from it. Calls such as `configure(form, 1)` compile as before and now have a defined state for this option. The alternative is to set `EncAOW` only in the new tests, but then the other callers would still depend on the page's initial state, and I prefer the helper to settle every option that decides about files.

For an output from an earlier run I use a table, in the same style as the typed priorities. Each row has a name, the two checkboxes, the scripted answer, the expected number of questions and whether the file is replaced. Six rows cover "Always overwrite", Yes and No, each with the output in the output directory and beside its source. The place matters because the existence test has to look at the path that is really written, and a check against the wrong directory would pass in one place and fail in the other.

Take the row "answered No". The test puts 400 bytes of `x` at `(Band) take.mp3` in the output directory and leaves the checkbox off. One question is expected, then "Encoding Done", and the 400 bytes must still be there. With the present fixture the same source would go into an empty `out` directory, so no question could arise and the run would say nothing about overwriting.

The kept file is not simply unchanged. `BatchRuns` documents that a kept output also gets the pending tags, unless it is a guarded file, and `Id3v1File` appends its block when the last 128 bytes do not start with "TAG". In the example the file therefore grows from 400 to 528 bytes. I compare everything before the last 128 bytes with the earlier content, and I check the tag separately. Comparing the whole file with the old bytes would be wrong here, and checking only the beginning would miss bytes inserted in between.

In the rows that replace the file, `DecodeMpeg` must accept the output, and the content must not start with the earlier bytes. The second check excludes an encoder result that was appended to the old file, which a tolerant decoder might still read. The title and the artist come from the file name in every row, so the tag checks need no branch.

The rows with "Always overwrite" carry a scripted No even though no question is expected. If the program asked after all, the count of questions would be wrong and the old file would also survive, so two checks would fail. A scripted Yes would hide half of that.

I do not compare the wording of the question. `ScriptedPrompter` records the kind of every box, so I count the `Confirm` boxes, require exactly one box more than that, and require the last one to read "Encoding Done". This goes into `expectQuestionsThenDone`, because both new tests need it. An unexpected error box makes the total too high, so the check stays strict without depending on a text that these tests do not own.

For the two sources of the same name I need to know whose audio ends up in the single output. Their tags cannot tell, since both names are `one.wav`, so I use different lengths, 0.4 and 1.2 seconds. The result is compared with 0.8 seconds: above it the second source won, below it the first one stayed. The encoder adds some padding, but a margin of 0.4 seconds on both sides is ample, and a tight tolerance would gain nothing. The parameter is simply the answer, so a No must leave the short audio and a Yes must give the long one.

That test depends on order, because the first source has to be finished before the second is considered. I therefore set `FilesAtOnce` to 1 in the test itself, which needs the `QSpinBox` header. The page probably starts at that value, but the expectation would be meaningless with two runs side by side, so the test should state it.

The new table also reads the last 128 bytes of an MP3, which two tests already do with the same open, seek and read. I move that into `tagBlock` in the fixture and let all three use it. The present code stops the test with `ASSERT_TRUE` when the file does not open. The helper returns a value and cannot do that, so it records a failure with the system's reason and returns an empty array. A file that cannot be opened still fails the test, and the comparisons after it fail too. The byte positions and the expected contents in those two tests stay as they are.

I also check that no file of the same name appears in the place that was not chosen, and that the queue is empty afterwards. A kept output counts as a result that lets the batch go on, so its entry leaves the queue just as an encoded one does. What happens to the source file when an output is kept and the sources are to be deleted is a separate question, and I make no claim about it in these tests.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -46,8 +47,9 @@
         return path;
     }
 
-    // Chooses the codec entry, a priority and the output directory.
-    void configure(MainWindow &form, int codec)
+    // Chooses the codec entry, a priority, the output directory and whether existing files are
+    // always overwritten.
+    void configure(MainWindow &form, int codec, bool alwaysOverwrite = false)
     {
         // Codec index 0 needs mp3.dll, 1 needs bladeenc/bladeenc.exe and 2 needs
         // encoder/plugger.exe, as the StartDirTest table below shows.
@@ -56,10 +58,33 @@
         page.Bitrate->setCurrentIndex(page.Bitrate->findText(QStringLiteral("128 Kbit/s")));
         page.Mode->setCurrentIndex(page.Mode->findText(QStringLiteral("Stereo")));
         page.EncPrio->setCurrentIndex(3);
+        page.EncAOW->setChecked(alwaysOverwrite);
         // The trailing slash lets callers append output file names directly.
         outputDir = scratch.filePath(QStringLiteral("out")) + QLatin1Char('/');
         QDir().mkpath(outputDir);
         page.encout->setText(outputDir);
+    }
+
+    // The last 128 bytes of the file, the place of its ID3v1 tag. Empty, with the failure
+    // recorded, when the file cannot be opened.
+    QByteArray tagBlock(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        file.seek(file.size() - 128);
+        return file.read(128);
+    }
+
+    // The run showed this many confirmations, then "Encoding Done", and no other box.
+    void expectQuestionsThenDone(int questions)
+    {
+        EXPECT_EQ(boxes.texts(ScriptedPrompter::Kind::Confirm).size(), questions);
+        EXPECT_EQ(boxes.boxes().size(), questions + 1);
+        ASSERT_FALSE(boxes.boxes().isEmpty());
+        EXPECT_EQ(boxes.boxes().last().text, QStringLiteral("Encoding Done"));
     }
 
     // Set only by configure(), empty before it.
@@ -130,12 +155,9 @@
     EXPECT_EQ(audio.bitrateKbps, 128);
     EXPECT_EQ(audio.mode, 0); // stereo, as chosen
     EXPECT_NEAR(audio.seconds(), 0.4, 0.1);
-    QFile file(mp3);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The ID3v1 tag is the last 128 bytes: "TAG", then a 30-byte title at offset 3 and a 30-byte
     // artist at 33.
-    file.seek(file.size() - 128);
-    const QByteArray tag = file.read(128);
+    const QByteArray tag = tagBlock(mp3);
     EXPECT_TRUE(tag.startsWith("TAG"));
     EXPECT_TRUE(tag.mid(3, 30).startsWith("two"));
     EXPECT_TRUE(tag.mid(33, 30).startsWith("Art"));
@@ -239,10 +261,7 @@
     put(93, "1999");
     put(97, "first take");
     expected[127] = char(17);
-    QFile file(mp3);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    file.seek(file.size() - 128);
-    EXPECT_EQ(file.read(128), expected);
+    EXPECT_EQ(tagBlock(mp3), expected);
 }
 
 // A priority typed into the Configure page (no Enter) is the one the run
@@ -286,6 +305,99 @@
                          ::testing::Values(TypedRunPriority{"idle", false}, TypedRunPriority{"Lowest", false},
                                            TypedRunPriority{"Whenever", true},
                                            TypedRunPriority{"Norm", true}));
+
+// A file of an earlier run stands where the new MP3 goes. "Always overwrite"
+// replaces it without a question; otherwise the run asks, and No keeps it.
+struct ExistingOutput {
+    const char *name;
+    bool alwaysOverwrite;
+    bool leaveInSource; // the output goes beside its source, else into the output directory
+    bool answer;        // scripted for the question, whether or not it comes
+    int questions;
+    bool replaced;
+    friend void PrintTo(const ExistingOutput &c, std::ostream *out) { *out << c.name; }
+};
+
+class ExistingOutputTest : public MainEncodeTest, public ::testing::WithParamInterface<ExistingOutput> {};
+
+TEST_P(ExistingOutputTest, IsReplacedOnlyWhenAllowed)
+{
+    const ExistingOutput &c = GetParam();
+    const QString source = wav(QStringLiteral("music/(Band) take.wav"), 0.3);
+    MainWindow &form = start();
+    configure(form, 2, c.alwaysOverwrite);
+    form.configure->leavesource->setChecked(c.leaveInSource);
+    const QString besideSource = scratch.filePath(QStringLiteral("music/(Band) take.mp3"));
+    const QString inOutputDir = outputDir + QStringLiteral("(Band) take.mp3");
+    const QString output = c.leaveInSource ? besideSource : inOutputDir;
+    const QByteArray earlier(400, 'x');
+    ASSERT_TRUE(fixtures::WriteBytes(output, earlier));
+    ASSERT_TRUE(form.addFile(MainWindow::Queue::Encode, source, QStringLiteral("(Band) take.wav")));
+    boxes.clear();
+    boxes.answerConfirm(c.answer);
+
+    form.encPage->startButton->click();
+
+    expectQuestionsThenDone(c.questions);
+    // A kept output lets the batch go on too, so the entry leaves the queue either way.
+    EXPECT_TRUE(form.encodeQueue.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(c.leaveInSource ? inOutputDir : besideSource));
+    // The pending tags go into the new file and into a kept one alike.
+    const QByteArray tag = tagBlock(output);
+    EXPECT_TRUE(tag.startsWith("TAG"));
+    EXPECT_TRUE(tag.mid(3, 30).startsWith("take"));
+    EXPECT_TRUE(tag.mid(33, 30).startsWith("Band"));
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (c.replaced) {
+        EXPECT_FALSE(bytes.startsWith(earlier));
+        EXPECT_TRUE(fixtures::DecodeMpeg(output).ok);
+    } else {
+        // Nothing but the tag came to the kept file, behind its own bytes.
+        EXPECT_EQ(bytes.left(bytes.size() - 128), earlier);
+    }
+}
+
+// The "always" rows script a No, which would keep the file if a question came after all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExistingOutputTest,
+    ::testing::Values(ExistingOutput{"always, output directory", true, false, false, 0, true},
+                      ExistingOutput{"always, beside the source", true, true, false, 0, true},
+                      ExistingOutput{"answered Yes, output directory", false, false, true, 1, true},
+                      ExistingOutput{"answered Yes, beside the source", false, true, true, 1, true},
+                      ExistingOutput{"answered No, output directory", false, false, false, 1, false},
+                      ExistingOutput{"answered No, beside the source", false, true, false, 1, false}));
+
+// Two sources of one name aim at the same output. The batch asks before it
+// replaces a file it has written itself, even with "Always overwrite". The
+// parameter is the answer.
+class SameNameBatchTest : public MainEncodeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SameNameBatchTest, TheBatchAsksBeforeReplacingItsOwnOutput)
+{
+    const bool replace = GetParam();
+    // The lengths tell afterwards whose audio the one output holds.
+    const QString first = wav(QStringLiteral("music/a/one.wav"), 0.4);
+    const QString second = wav(QStringLiteral("music/b/one.wav"), 1.2);
+    MainWindow &form = start();
+    configure(form, 2, true);
+    form.configure->FilesAtOnce->setValue(1); // the first is finished before the second starts
+    ASSERT_TRUE(form.addFile(MainWindow::Queue::Encode, first, QStringLiteral("one.wav")));
+    ASSERT_TRUE(form.addFile(MainWindow::Queue::Encode, second, QStringLiteral("one.wav")));
+    boxes.clear();
+    boxes.answerConfirm(replace);
+
+    form.encPage->startButton->click();
+
+    expectQuestionsThenDone(1);
+    EXPECT_TRUE(form.encodeQueue.isEmpty());
+    const fixtures::DecodedAudio audio = fixtures::DecodeMpeg(outputDir + QStringLiteral("one.mp3"));
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    EXPECT_EQ(audio.seconds() > 0.8, replace) << audio.seconds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SameNameBatchTest, ::testing::Bool());
 
 // The encoder programs are looked for in the directory that holds the
 // program, never in the directory the user started it from: the programs
